Square, saw and triangle clips sound harsh at high pitches. Their jumps and corners fall on whole frames, so overtones above half the frame rate fold back as pitches that were never asked for, and in a sweep these false pitches move against the note. Tones and sweeps made from these three waves should carry clearly less of that folding at whatever rate the clip uses. Their samples may change close to a jump or corner but should keep their values elsewhere. Sine and noise clips must come out exactly as they do today.

Wave turns a phase into a sample with no knowledge of how far the phase moves per frame. For Square it returns 1 or -1 depending only on whether t is below 0.5, for Saw it returns 2 * t - 1, which drops from nearly 1 to -1 when the period wraps, and for Triangle it joins two straight lines at sharp corners. Those are correct shapes for a continuous signal, but they contain overtones without limit, and a clip can only hold frequencies up to half its frame rate.

Whatever lies above that limit folds back into the audible range. A 3000 Hz square wave at 44100 Hz has a 15th harmonic at 45000 Hz, which lands at 900 Hz, below the note itself. In a sweep the pitch moves every frame, so many folded overtones move in the opposite direction to the note. GameSounds passes its own waveform and pitches to both Tone and Sweep, so any sound there that uses one of these three waves at a high pitch is affected. The triangle suffers less, because its overtones fall off faster, but its corners have the same cause.

The cure is to stop treating a jump as if it always happened exactly between two frames. If the sampler knows the phase step, it knows how far a frame lies from the jump in units of frames, and it can correct the frames next to the jump accordingly. This is the polynomial step correction often used in software synthesisers. For a jump from -1 to 1, a frame just before it gets the square of its remaining closeness added, and a frame just after it gets the same square subtracted. A falling jump uses the opposite sign.

A corner is the integral of a jump, so its correction is the integral of the same polynomial, a cube divided by 6 and scaled by the change in slope per frame. The triangle's slope changes by 8 per period at each turn, from -4 to 4 or back, so the scale is 8 times the width of the correction in periods. Doing the triangle this way keeps its two existing line formulas and only rounds the points where they meet.

I consider two other ways. Summing sines up to half the frame rate would be cleaner, but a 100 Hz saw at 44100 Hz needs about 220 sines per frame, and in a rising sweep the top ones would have to be faded out before they reach the limit. Generating at a higher rate and filtering down needs a filter and a second buffer. The local correction fits the loop that already exists, because Generate computes the step anyway when it advances the phase. It reduces the folding rather than removing it completely, which seems the right trade for short synthesised effects.

An 11025 Hz square at 44100 Hz shows the difference well, since the step is exactly 0.25. The phases are 0.25, 0.5, 0.75 and 1, and the present code gives 1, -1, -1, 1 before amplitude and fade. With the correction the two frames that sit on a jump become 0, so the values are 1, 0, -1, 0, which is the fundamental alone. That is right, because the next harmonic of a square, at 33075 Hz, cannot be represented at this rate.

The saw at the same pitch gives -0.5, 0, 0.5, -1 today, which averages to -0.25 and so carries a constant offset that a saw should not have. With the correction the last value becomes 0 and the offset is gone. The triangle gives 0, 1, 0, -1 today and about 0, 0.667, 0, -0.667 afterwards, so its peaks at very high pitches are lower. At 440 Hz the step is about 0.01 and the corner loses at most about 0.013, which is negligible.

The step needs some care at its extremes. A square or triangle turns every half period, so a correction wider than a quarter period on each side would overlap the next one, and I cap the width at 0.25. Above a quarter of the frame rate the correction is therefore narrower than a frame and helps less. A step of 0 gives a width of 0, and the distance check then returns before any division. A falling phase from a negative pitch works through the absolute value of the step.

Sine has no jump or corner and noise does not use the phase, so both keep their present expressions. The phase also accumulates exactly the same values, because the step is the same expression given a name. The tests I know of that build tones use the default sine, so their data does not move.

A test should pin the four-frame patterns above, reading from a stretch of the clip where the fade is already 1. It should also check that a low square still holds exactly the amplitude or its negative away from the jumps, and that a square of 0 Hz contains only finite samples. The comments on Wave and at the top of the file need to mention the rounding, because a reader who expects a pure two-valued square would otherwise take the intermediate values for a mistake.

@@ -3,6 +3,9 @@
  * pitches are equal, so both generators share one loop that advances a phase, shapes it, and
  * applies amplitude and fade. The finished buffer then goes through FromSamples, the one place
  * that checks the layout and creates a clip.
+ *
+ * Shaping rounds the jumps and corners of a wave to suit the frame rate. Left sharp, their
+ * overtones above half the rate would fold back into the clip as pitches nobody asked for.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,15 +19,54 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Phase counts periods, not radians: 2.25 and 0.25 give the same value. Noise ignores it and steps
-// the caller's state instead.
-float Wave(Waveform w, double phase, std::uint32_t& noise) {
+// The furthest a correction may reach to each side of a jump or corner, in periods. Square and
+// triangle turn every half period, so a longer reach would run into the next turn.
+constexpr double kMaxReach = 0.25;
+
+// Signed distance in periods from the nearest turn, for a wave that turns at `turn` in every
+// period. Negative before the turn.
+double FromTurn(double t, double turn) {
+    const double d = t - turn;
+    return d - std::floor(d + 0.5);
+}
+
+// What to add near a jump from -1 up to 1 so that it spreads over the frames beside it. Subtract
+// it for a jump down. A reach of 0 returns before the division.
+double JumpCorrection(double distance, double reach) {
+    const double away = std::abs(distance);
+    if (!(away < reach)) return 0;
+    const double closeness = 1 - away / reach;
+    return distance < 0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a triangle's lower corner, where the slope goes from -4 to 4 per period. This is
+// the integral of the jump's curve, scaled by that change of 8. Subtract it for the upper corner.
+double CornerCorrection(double distance, double reach) {
+    const double away = std::abs(distance);
+    if (!(away < reach)) return 0;
+    const double closeness = 1 - away / reach;
+    return 8 * reach * closeness * closeness * closeness / 6;
+}
+
+// Phase counts periods, not radians: 2.25 and 0.25 give the same value. Step is how far the phase
+// moves per frame, and so how far the rounding of a jump or corner reaches. Noise ignores both and
+// steps the caller's state instead.
+float Wave(Waveform w, double phase, double step, std::uint32_t& noise) {
     const double t = phase - std::floor(phase);  // 0..1 through one period
+    const double reach = std::min(kMaxReach, std::abs(step));
     switch (w) {
         case Waveform::Sine: return static_cast<float>(std::sin(kTwoPi * t));
-        case Waveform::Square: return t < 0.5 ? 1.0f : -1.0f;
-        case Waveform::Triangle: return static_cast<float>(t < 0.5 ? 4 * t - 1 : 3 - 4 * t);
-        case Waveform::Saw: return static_cast<float>(2 * t - 1);
+        case Waveform::Square:
+            // Up at 0, down at 0.5.
+            return static_cast<float>((t < 0.5 ? 1.0 : -1.0) + JumpCorrection(FromTurn(t, 0), reach) -
+                                      JumpCorrection(FromTurn(t, 0.5), reach));
+        case Waveform::Triangle:
+            // Lowest at 0, highest at 0.5.
+            return static_cast<float>((t < 0.5 ? 4 * t - 1 : 3 - 4 * t) + CornerCorrection(FromTurn(t, 0), reach) -
+                                      CornerCorrection(FromTurn(t, 0.5), reach));
+        case Waveform::Saw:
+            // Down at 0.
+            return static_cast<float>(2 * t - 1 - JumpCorrection(FromTurn(t, 0), reach));
         case Waveform::Noise:
             // A fixed xorshift, so generated sounds are the same on every machine.
             noise ^= noise << 13;
@@ -51,11 +93,12 @@
         const double k = frames > 1 ? static_cast<double>(i) / (frames - 1) : 0;
         // Accumulating steps keeps the wave continuous while the pitch moves; halfway from 400 to
         // 800 Hz a frame adds 600 / frequency.
-        phase += (fromHz + (toHz - fromHz) * k) / frequency;
+        const double step = (fromHz + (toHz - fromHz) * k) / frequency;
+        phase += step;
         float env = 1;
         if (i < fade) env = static_cast<float>(i) / fade;
         if (frames - 1 - i < fade) env = std::min(env, static_cast<float>(frames - 1 - i) / fade);
-        data[static_cast<std::size_t>(i)] = Wave(wave, phase, noise) * amplitude * env;
+        data[static_cast<std::size_t>(i)] = Wave(wave, phase, step, noise) * amplitude * env;
     }
     return AudioClip::FromSamples(std::move(name), std::move(data), 1, frequency);
 }
